Wildcard patterns in directory listings are matched byte by byte, even when the listing is given code page 932, 936, 949 or 950, where a character can take two bytes. There "?" covers only half of such a character, a plain letter can match its second byte, and two different characters can compare equal through case folding. Listings in those code pages should match whole characters, so that one "?" stands for one character and "??" no longer matches a single double-byte one. Listings in other code pages, and MatchesDosPattern itself, must give the results they give today.

List receives a codePage and passes it to IsWindowsName, but the pattern test beside it, MatchesDosPattern(name, pattern), gets no code page. The matcher therefore has no way to know that two bytes can form one character. It advances n and p by one byte on each match, and it retries a star one byte further with n = ++starN. That is correct for code page 1252, but wrong for 932, 936, 949 and 950.

Three separate errors follow from this. A '?' consumes one byte, which is half of a double-byte character. A star can resume between the two halves, so an ordinary letter in the pattern is compared with a second byte. Finally, base::FoldCase is applied to second bytes, and since these can fall in the ranges A-Z and a-z, two unrelated characters whose second bytes differ by 0x20 compare equal.

Take a file whose name is the bytes 83 41 followed by ".TXT", listed with code page 932. With the pattern "?.TXT", the present loop lets '?' take 83, then compares '.' with 41, has no star to go back to, and returns false. With "*A.TXT", the star absorbs 83, the letter A equals the byte 41, and the file is listed although its name contains no letter A. With whole characters, the first pattern matches and the second does not.

Folding shows the third error. The pattern bytes 83 61 and the name bytes 83 41 are different characters in code page 932, yet today 61 and 41 fold to the same letter and the match succeeds. I compare two-byte characters exactly and fold only single bytes. That keeps the letter rule for A-Z, which is all that FoldCase covers, and never applies it to half of a character.

The code page has to reach the loop, but MatchesDosPattern is a public function with two parameters, and other code may call it. I therefore leave its signature and results alone. The loop becomes an internal MatchesPattern that takes a codePage, and List calls that directly. MatchesDosPattern forwards to it with 1252, which has no lead bytes, so each byte is still one character there. A second copy of the loop would also work, but the two copies could drift apart in how they handle a star.

Inside the loop I read the name and the pattern through one small helper, CharacterAt, which returns a view of one or two bytes. Both positions then move by the size of what was matched, so they always stand at the start of a character. The star retry has to follow the same rule: starN advances by the size of the character it points at, and n is set from it. If I changed only the '?' branch, "*A.TXT" would still match inside a character.

Malformed text needs some care. A lead byte at the very end of a name has no second byte, so it counts as one character. A lead byte followed by a byte below 0x40 also stands alone, because none of these code pages uses second bytes that low. This matters for patterns: '*', '?' and '.' are all below 0x40, so a stray lead byte in front of them cannot swallow a wildcard or the dot. The rule applies to names and patterns alike, so identical malformed bytes still match each other.

The lead-byte ranges are 81-9F and E0-FC for 932, and 81-FE for 936, 949 and 950. Any other code page has none, so the loop takes one byte at a time there, as it does now. IsWindowsName probably relies on similar knowledge, since its contract sets aside the second bytes of double-byte characters. It only gives a yes or no for a whole name, though, so it cannot tell me where characters begin, and I keep the ranges here.

Some callers will see different results, and that is intended. In the four code pages, "??.TXT" stops matching the name above, because '?' now covers the whole character and the second '?' has only the dot to take. The folder browser and the folder window pass "*", which returns true before the loop starts, so their listings do not depend on any of this. The search functions in find_api.cpp are probably where a user's own pattern arrives, and they gain the correct behaviour without any change to their call.

A test should list a temporary directory that holds the file 83 41 ".TXT". With 932, "?.TXT" should find it, while "??.TXT", "*A.TXT" and the pattern 83 61 ".TXT" should not. With 1252 the same four patterns should give the opposite answers, which pins down the byte-wise behaviour. It is also worth checking that a pattern with a star before and after the character, such as "*" 83 41 "*", still finds the file with 932, because that exercises the retry together with a two-byte comparison.

@@ -13,6 +13,40 @@
 
 namespace platform::fs {
 namespace {
+
+// Whether `c` opens a double-byte character in the code page; only the
+// Japanese, Chinese and Korean ones have any.
+bool IsLeadByte(char c, int codePage) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  switch (codePage) {
+    case 932:
+      return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+      return byte >= 0x81 && byte <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// The character of `text` at `at`: two bytes when a lead byte has its second
+// byte after it, otherwise one. No second byte lies below 0x40, so a '*', '?'
+// or '.' after a stray lead byte keeps its own meaning.
+std::string_view CharacterAt(std::string_view text, size_t at, int codePage) {
+  bool pair = at + 1 < text.size() && IsLeadByte(text[at], codePage) &&
+              static_cast<unsigned char>(text[at + 1]) >= 0x40;
+  return text.substr(at, pair ? 2 : 1);
+}
+
+// Letters compare without regard to case, double-byte characters exactly.
+bool SameCharacter(std::string_view a, std::string_view b) {
+  if (a.size() != 1 || b.size() != 1) return a == b;
+  return base::FoldCase(a[0]) == base::FoldCase(b[0]);
+}
+
+// MatchesDosPattern by the characters of a code page.
+bool MatchesPattern(std::string_view name, std::string_view pattern, int codePage);
 
 // Attributes from the entry's type as the directory read reports it; only a
 // link, or an entry of unknown type, costs a look of its own.
@@ -48,7 +82,7 @@
   while (const dirent* raw = stream.next()) {
     std::string_view name = raw->d_name;
     bool dot = name == "." || name == "..";
-    if ((dot && isRoot) || name.size() >= MAX_PATH || !MatchesDosPattern(name, pattern) ||
+    if ((dot && isRoot) || name.size() >= MAX_PATH || !MatchesPattern(name, pattern, codePage) ||
         (!dot && !IsWindowsName(raw->d_name, codePage))) {
       continue;
     }
@@ -63,27 +97,36 @@
   return true;
 }
 
-}  // namespace
-
-bool MatchesDosPattern(std::string_view name, std::string_view pattern) {
+bool MatchesPattern(std::string_view name, std::string_view pattern, int codePage) {
   if (pattern == "*" || pattern == "*.*") return true;  // a whole folder's listing
   size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
+  // Both positions always stand at the start of a character.
   while (n < name.size()) {
+    std::string_view character = CharacterAt(name, n, codePage);
     if (p < pattern.size() &&
-        (pattern[p] == '?' || base::FoldCase(pattern[p]) == base::FoldCase(name[n]))) {
-      ++n, ++p;
+        (pattern[p] == '?' || SameCharacter(CharacterAt(pattern, p, codePage), character))) {
+      n += character.size();
+      p += CharacterAt(pattern, p, codePage).size();
     } else if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
     } else if (starP != std::string_view::npos) {
       p = starP + 1;
-      n = ++starN;
+      starN += CharacterAt(name, starN, codePage).size();
+      n = starN;
     } else {
       return false;
     }
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
+}
+
+}  // namespace
+
+// With no code page given, every byte is a character, as in 1252.
+bool MatchesDosPattern(std::string_view name, std::string_view pattern) {
+  return MatchesPattern(name, pattern, 1252);
 }
 
 bool ListHostDirectory(const std::string& directory, bool isRoot, std::string_view pattern,
